Utf8FromUtf16 and Utf16FromUtf8 reserve room for the longest possible result and then only shorten the string, so the result keeps the unused room. An ASCII text is returned with three times the memory it needs, and a short one can land on the heap although it would fit inside the string object. These conversions run for single cells, font names and messages, so the waste adds up. We want results that take only the room their text needs, still with at most one allocation. The converted text and the verdicts of IsValidUtf8 must stay exactly as they are.

Utf8FromUtf16 starts by creating a string of three bytes per UTF-16 unit, filled with zeros, writes into it through a pointer, and finally calls resize with the number of bytes written. Utf16FromUtf8 does the same with one unit per input byte. The comment above them gives the motive, which is that a text should cost one allocation. That aim is sound, but the price is that the size is a worst case and not the real one.

The cause of the waste is that resize to a smaller length moves the end of the string and in practice leaves its capacity alone. The oversized buffer therefore travels with the returned value for as long as the caller keeps it. A caller that stores the result, as the styles reader does with a font name, keeps the slack too. The zero fill also covers bytes that are never used.

Take the ASCII text "in stock", which has 8 units. Today Utf8FromUtf16 asks for 24 bytes, writes 8 and trims the length to 8. In libstdc++ a std::string holds up to 15 characters inside the object, so the result would fit there, yet the request for 24 has already gone to the heap. With a measured size the string is created with 8 bytes, stays inside the object, and needs no allocation at all. The xlsx writer converts a text per cell just to pass a C string on, so this short case matters.

The other direction wastes room on non-ASCII text. Three euro signs are 9 bytes of UTF-8, so Utf16FromUtf8 creates 9 units and uses 3 of them. In libstdc++ a std::u16string holds 7 units in place, so 9 goes to the heap where 3 would not. Measuring first gives a string of exactly 3 units.

I considered keeping the loops and calling shrink_to_fit at the end. That request is not binding, and when it is honoured it usually means a second allocation and a copy, which gives up the very property the comment promises. Growing the string by appending would avoid the worst case but reallocates several times on long texts and still leaves slack. Counting the result first and then writing it into a string of that size is the only one of these that gives both a single allocation and a tight fit.

Measuring means walking the text twice, and the two walks must agree on every fault. If the measure came out smaller than the writing, the writing would run past the end of the string. I do not want two copies of the surrogate and malformed-sequence rules that have to be kept in step by hand. So I move the reading of one code point into a helper per encoding, TakeUtf16 and TakeUtf8, each of which returns the code point at a position and advances that position. Both passes call the same helper, so they see the same sequence of code points by construction.

What remains is the size of each code point in the target encoding, given by Utf8Length and Utf16Length. The UTF-8 steps are at 0x80, 0x800 and 0x10000, and the UTF-16 step is at 0x10000. These have to match the points where AppendUtf8 and AppendUtf16 switch to a longer form. They are the boundaries the encodings themselves define, so I expect them to match, but I will check them against both functions, because this is the one place where measure and writing could still drift apart. I keep the two length functions directly after the appending functions for that reason.

The treatment of faults has to carry over unchanged. In UTF-16, a high surrogate followed by a low one becomes one code point and consumes two units, while any other surrogate becomes kReplacementCharacter and consumes one. In UTF-8, a lead byte that opens no sequence, a sequence that runs past the end of the text, or one that DecodeSequence rejects costs its first byte only, and decoding resumes at the next byte. TakeUtf8 returns an empty optional for those cases rather than the replacement character, since a genuine U+FFFD in the input is well formed and must stay distinguishable.

That distinction lets IsValidUtf8 use the same helper. Today it repeats the length lookup, the bounds check and the decoding that Utf16FromUtf8 also performs. With TakeUtf8 it becomes a loop that returns false at the first empty result and true when the text ends. The CSV reader asks IsValidUtf8 before it converts, so having the two share one definition of a fault is worth something beyond the saved lines.

A malformed example shows the equivalence. For the three bytes 0x61 0xE2 0x82, the present loop writes 'a', then sees that 0xE2 opens a sequence of 3 bytes that would end at position 4 of a 3-byte text, so it writes U+FFFD and moves on by one. The byte 0x82 opens nothing and gives a second U+FFFD. In the new form the measuring pass counts 1 + 1 + 1 = 3 units, and the writing pass fills those 3 with the same values. IsValidUtf8 returns false for the text both before and after.

The cost is a second decoding pass. For a large, purely ASCII UTF-8 text the present estimate of one unit per byte is already exact, so Utf16FromUtf8 gains nothing there and reads the text twice. I accept that because each helper handles values below 0x80 first, before any sequence or surrogate logic, so the extra pass over ASCII is a comparison and a count. An empty text skips both loops and gives an empty string. The comment above the conversions has to change as well, since it describes sizing for the longest result and trimming.

Tests should pin the converted text at the boundaries: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, in both directions, because a wrong length there would damage the result. Lone surrogates at the end and in the middle of a text, and a cut-short sequence followed by ASCII, cover the fault paths. For the room itself, a test can compare the capacity of a result with that of a string constructed at the same length, rather than with a fixed number, since the capacity inside the object differs between standard libraries.

@@ -1,5 +1,6 @@
 #include "xls/utf8_text.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -41,6 +42,15 @@
   return to;
 }
 
+// How many bytes AppendUtf8 and how many units AppendUtf16 writes for the code point.
+std::size_t Utf8Length(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
+
+std::size_t Utf16Length(char32_t code) { return code < 0x10000 ? 1 : 2; }
+
 // The length of the sequence a lead byte opens; 0 for a byte no sequence starts with.
 int SequenceLength(std::uint8_t lead) {
   if (lead < 0x80) return 1;
@@ -66,60 +76,60 @@
   return code;
 }
 
+// The code point at `at`, which moves behind it; the replacement character for an unpaired
+// surrogate.
+char32_t TakeUtf16(std::u16string_view text, std::size_t& at) {
+  const char32_t unit = text[at++];
+  if (unit < 0x80) return unit;
+  if (IsHighSurrogate(unit) && at < text.size() && IsLowSurrogate(text[at]))
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[at++] - 0xDC00);
+  return IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacementCharacter : unit;
+}
+
+// The code point at `at`, which moves behind it; nothing for a malformed sequence, which costs
+// its first byte only: the next may start a good one.
+std::optional<char32_t> TakeUtf8(std::string_view text, std::size_t& at) {
+  const auto lead = static_cast<std::uint8_t>(text[at]);
+  if (lead < 0x80) {
+    ++at;
+    return lead;
+  }
+  const int length = SequenceLength(lead);
+  std::optional<char32_t> code;
+  if (length > 0 && at + length <= text.size()) code = DecodeSequence(text.substr(at), length);
+  at += code ? length : 1;
+  return code;
+}
+
 }  // namespace
 
-// Both conversions size their output for the longest result first and trim it at the end, so
-// that a text costs one allocation; ASCII, the most common case, is copied as it is.
+// Both conversions measure their result first and write it second, so that a text costs at most
+// one allocation and keeps no unused room. Both passes take the code points from the same
+// function: what is written always fits what was measured.
 
 std::string Utf8FromUtf16(std::u16string_view text) {
-  // At most three bytes for a unit: a pair of surrogates takes four for its two.
-  std::string out(3 * text.size(), '\0');
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < text.size();) length += Utf8Length(TakeUtf16(text, at));
+  std::string out(length, '\0');
   char* to = out.data();
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char32_t unit = text[i];
-    if (unit < 0x80) {
-      *to++ = static_cast<char>(unit);
-    } else if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      to = AppendUtf8(to, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
-    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      to = AppendUtf8(to, kReplacementCharacter);
-    } else {
-      to = AppendUtf8(to, unit);
-    }
-  }
-  out.resize(static_cast<std::size_t>(to - out.data()));
+  for (std::size_t at = 0; at < text.size();) to = AppendUtf8(to, TakeUtf16(text, at));
   return out;
 }
 
 std::u16string Utf16FromUtf8(std::string_view text) {
-  // Never more units than bytes: a malformed byte gives one unit, a sequence of n bytes at most
-  // two units for n >= 4.
-  std::u16string out(text.size(), u'\0');
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < text.size();)
+    length += Utf16Length(TakeUtf8(text, at).value_or(kReplacementCharacter));
+  std::u16string out(length, u'\0');
   char16_t* to = out.data();
-  for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<std::uint8_t>(text[i]);
-    if (lead < 0x80) {
-      *to++ = lead;
-      ++i;
-      continue;
-    }
-    int length = SequenceLength(lead);
-    std::optional<char32_t> code;
-    if (length > 0 && i + length <= text.size()) code = DecodeSequence(text.substr(i), length);
-    to = AppendUtf16(to, code.value_or(kReplacementCharacter));
-    // A malformed sequence costs its first byte only; the next may start a good one.
-    i += code ? length : 1;
-  }
-  out.resize(static_cast<std::size_t>(to - out.data()));
+  for (std::size_t at = 0; at < text.size();)
+    to = AppendUtf16(to, TakeUtf8(text, at).value_or(kReplacementCharacter));
   return out;
 }
 
 bool IsValidUtf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    int length = SequenceLength(static_cast<std::uint8_t>(text[i]));
-    if (length <= 0 || i + length > text.size() || !DecodeSequence(text.substr(i), length)) return false;
-    i += length;
+  for (std::size_t at = 0; at < text.size();) {
+    if (!TakeUtf8(text, at)) return false;
   }
   return true;
 }
